The XML reader tests accept readers that are plainly wrong. When a text is cut short, the elements around the cut are left open too, yet no test asks about them, so a reader that marks just the innermost one would pass. The test with 20000 faults sets an upper limit on the elements found, so a reader that finds nothing, or gives up at the first fault, passes as well. Please make the tests catch both, and also pin down that the strict reader reports an element as closed even when a fault left it open.

The comment at the top of the tests promises that they check which elements were left unclosed. The contract in the header for `parseTolerant` is broad on this point: an element still open at a fault or at the end of the text reads as unclosed. That covers the parents of a value that was cut off as much as the value itself. The tests never ask about those parents, so a reader could record the innermost open element, forget its ancestors, and still satisfy them.

The second weakness is in `ATextOfFaultsCostsAFewReadingsAtMost`. It builds 20000 repeats of `<v>1</w>`, expects `ok()` to be false, and then only requires that at most 64 `v` elements come back. An upper limit alone says nothing about recovery. A reader that stops at the first fault finds one `v`, and 1 is within 64. A reader that returns an empty document finds none, and 0 is within 64 too. Both contradict the contract, which says that reading goes on after a fault, a few times at most.

What I need first is a way to ask for the state of an element apart from its text. For a parent the text is beside the point, since it may have no text of its own. I want a small helper, `statesOf`, that gives "open" or "closed" for every element of a name in document order. Calling `closed` directly on the result of `firstNamed` would be shorter, but it has a trap: `firstNamed` returns an empty node when the element is missing, and what `closed` answers for an empty node is not something I want a test to rest on. With a list, a lost element makes the list shorter and the comparison fails.

For the parents I prefer a separate test with its own small table to another column on the tolerant cases. Some faults are ones the reader recovers from, such as a closing tag with the wrong name, and there the state of the outermost element depends on how recovery treats it. The header's wording suggests that it reads as unclosed, but I would have to check the reader before fixing that in a test. Texts that simply end early leave no such doubt, because no closing tag for the parent ever arrives.

The most telling input is `<r><g><v>1</v></g><g><v>2`. Today nothing checks what the reader says about `r` or `g` in a text like this. With the new test, `r` must give "open" and the two `g` elements must give "closed" and then "open". This catches an error in either direction: forgetting the ancestors turns the second `g` into "closed", while marking everything after a fault turns the first `g` into "open". Two further cuts, one inside a value and one inside a tag, expect both `r` and `g` to be open. A clean text expects both to be closed, so a reader that calls every element open fails there.

In the fault-heavy test the upper limit of 64 stays, because it is what shows that reading stops early. Beside it I want a lower limit of 2. The first `v` comes before any fault, so a second one can only be there if the reader went on after the first `</w>`. I do not want to state an exact count, since that would tie the test to the reader's current number of attempts, and the contract only says "a few".

The same text allows one more firm statement. It contains no `</v>` at all, so every `v` that comes back must be open, however many there are. Comparing the states with a list of the same length filled with "open" says exactly that. It also fails if the reader stops tracking open elements after its first recovery, which a count cannot reveal.

The strict reader needs its own check because its answer is deliberately different. The header says that for `parse`, `closed` answers true. In `<a><b>one</b><c>` the element `a` is never closed, yet `statesOf` must give "closed" for it. Without a check, someone could carry the tolerant behaviour over to `parse` and change what its callers get without a test noticing. I leave `c` out, because whether the reader keeps an element that starts right at the end of the text is a separate question.

All of this concerns the tests alone, and each expectation follows from the header's contract, so the reader itself should need no change. The comment at the top should also say that elements around a cut are included, so that its promise matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict and the tolerant XML reader by the texts of the elements they find, whether
- * the reading was clean, and which elements were left unclosed. Both readers return a Document
- * that stays usable after a fault, so the tests look at its ok flag and its content separately.
+ * the reading was clean, and which elements were left unclosed, those around a cut included. Both
+ * readers return a Document that stays usable after a fault, so the tests look at its ok flag and
+ * its content separately.
  */
 #include "engine/base/xml-read.h"
 
@@ -21,6 +22,14 @@
   return out;
 }
 
+// "open" or "closed" for every element of that name, in document order. An element that is missing
+// makes the list shorter, so it can't pass for a closed one.
+std::vector<std::string> statesOf(const Document& doc, std::string_view name) {
+  std::vector<std::string> out;
+  for (pugi::xml_node n : elementsNamed(doc.root(), name)) out.push_back(doc.closed(n) ? "closed" : "open");
+  return out;
+}
+
 TEST(XmlRead, WholeDocumentsReadOrFailWithAReason) {
   const Document good = parse("<?xml version=\"1.0\"?><a><b x=\"1\">one &amp; &#50;</b><B><![CDATA[<two>]]></B></a>");
   EXPECT_TRUE(good.ok());
@@ -33,6 +42,8 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_NE(bad.fault(), "");
   EXPECT_EQ(textsOf(bad, "b"), std::vector<std::string>{"one"}) << "what came before the fault stays";
+  // Only the tolerant reader tracks open elements: <a> has no closing tag here, yet reads as closed.
+  EXPECT_EQ(statesOf(bad, "a"), std::vector<std::string>{"closed"});
 }
 
 TEST(XmlRead, TolerantReadingGoesOnAfterFaultsAndKnowsWhatStayedOpen) {
@@ -67,6 +78,27 @@
   }
 }
 
+TEST(XmlRead, ACutLeavesTheElementsAroundItOpenToo) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> outer;   // states of every <r>
+    std::vector<std::string> groups;  // states of every <g>
+    const char* why;
+  };
+  const Case cases[] = {
+      {"<r><g><v>1</v></g></r>", {"closed"}, {"closed"}, "a clean text"},
+      {"<r><g><v>1</v><v>2", {"open"}, {"open"}, "cut inside a value"},
+      {"<r><g><v>1</v><v", {"open"}, {"open"}, "cut inside a tag"},
+      {"<r><g><v>1</v></g><g><v>2", {"open"}, {"closed", "open"}, "a group ended before the cut is closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Document doc = parseTolerant(c.text);
+    EXPECT_EQ(statesOf(doc, "r"), c.outer);
+    EXPECT_EQ(statesOf(doc, "g"), c.groups);
+  }
+}
+
 TEST(XmlRead, ATextOfFaultsCostsAFewReadingsAtMost) {
   std::string junk;
   // Every repeat closes v under another name, which makes 20000 faults. The limit of 64 elements
@@ -74,7 +106,11 @@
   for (int i = 0; i < 20000; ++i) junk += "<v>1</w>";
   const Document doc = parseTolerant(junk);
   EXPECT_FALSE(doc.ok());
-  EXPECT_LE(elementsNamed(doc.root(), "v").size(), 64u);
+  const std::vector<std::string> states = statesOf(doc, "v");
+  EXPECT_LE(states.size(), 64u);
+  // The upper limit alone would also pass a reader that gives up at the first fault.
+  EXPECT_GE(states.size(), 2u) << "reading goes on after the first fault";
+  EXPECT_EQ(states, std::vector<std::string>(states.size(), "open")) << "the text has no </v>";
 }
 
 }  // namespace
